The recorded sound tests only check that the global pause silences a source and that a master volume of 0 keeps it silent. Nothing in the recordings checks that sound comes back after the pause is lifted, or that a source falls silent and is heard again through its own pause, a stop, a volume of 0 or an inactive object. Please cover these cases in the recorded mix. The existing recordings also count the time the window takes to open as playing time, so time them from the first frame. Keep the existing checks.

The two recorded tests share a method. They point SDL at its disk audio driver, run a small window with sound on, and then look for zero bytes in the file. The pause test notes the file size when it sets `paused` and expects sound before that point and silence after it. The master volume test expects a recording with no sound in it at all. Both therefore check the way into silence, and neither checks the way out.

That leaves a real gap. If lifting the global pause left every voice paused, the pause test would still pass, because its run ends at 1.4 s with the pause still set. The same holds for a source's own controls: `pause()`, `stop()`, `setVolume(0)` and deactivating the object each have to reach the mixer by their own path, and these recordings follow none of them. A game that goes quiet after its first pause is a fault a player notices at once.

What I want is one scenario run over several ways of silencing a source: play, silence, restore, and check the three stretches of the recording. The steps are the same each time and only the action differs, so a parameterised test fits better than five copies. `caseName` in the test support already turns a description into a test name, so a failing case says which control broke.

The scenario cannot reuse `silentFrom` as it stands, because that function always reads to the end of the file. Suppose the source is silenced at byte 100000, restored at 220000, and the file ends at 340000. After the 16384 bytes of allowance the check starts at 116384, and today it returns false as soon as it meets the restored sound past 220000. With an exclusive end at 220000 it reads only the quiet stretch and returns true if that stretch is zero.

I give that end a default of `std::string::npos`, so a call with two arguments still reads to the end of the file. The loop keeps its test against `bytes.size()`, so an end past the file stays safe. The pause test can then check its first part in place, where today it copies the bytes before `atPause` into a second vector just to have somewhere to stop. The meaning of that check does not change.

The recording steps themselves now need a third user. The pause test and the master volume test each set the two SDL variables, build the same 160 by 90 window options, run, and put the dummy driver back. The order matters: the variables must be set before the device opens, and the driver must be restored before any assertion can leave the test. I would rather have that order in one function, `record`, than repeat it a third time.

`record` returns the exit code and leaves the assertion to the caller, because a gtest `ASSERT` cannot be used in a function that returns a value. It takes a callback that receives the elapsed seconds, which is all the pause test needs. The master volume test has nothing to do during its run, so it passes an empty callback. Both keep their durations, 1.4 s and 0.8 s, and their existing checks.

There is one timing weakness to fix at the same time. The start time is taken before `runWindowed`, so opening the window counts as playing time. If opening takes 0.5 s, the pause at 0.6 s leaves about 0.1 s of sound; if it takes 0.7 s, the pause is set in the very first frame and the check for earlier sound fails through no fault of the mixer. Starting the clock when the step receives frame 0 gives the full 0.6 s in both cases. The runs become longer by the opening time, which cannot weaken any check.

For the new scenario I want a sound that I control completely. The scene's alarm may have quiet stretches or an end of its own, and I would have to check its clip and its settings to rule that out. So the test loads the same scene, stops its active sources, and adds one object with the "engine" clip, looped and started with `play()`. An engine note is probably steady throughout, and looping means that the clip cannot run out before the sound is restored.

Each case is one function that takes the object, the source and a flag saying whether to silence or restore. The global pause sets `paused` from the flag, the source's own pause pairs with `unPause()`, a stop pairs with `play()`, and the volume goes to 0 and back to 1. The inactive object needs one more call: becoming inactive stops the source, and it restarts by itself only with `playOnAwake`, which this source leaves off. Restoring it therefore activates the object and then calls `play()`.

The timing is to silence after 0.6 s, restore after 1.3 s and end at 2.0 s. At 44100 stereo frames of 4 bytes per second, the quiet stretch is about 0.7 s, or roughly 123000 bytes. The check needs more than 16384 bytes of allowance plus 4096 to look at, so there is a wide margin for slow frames. If a machine is so slow that the stretch is too short, the size assertion fails and says so, and the silence check does not pass on an empty range.

The allowance exists because buffers already mixed when the control changes still play out. The pause test holds it as a local value today, and the new scenario needs exactly the same figure, so it becomes a constant for both. Its value stays at 16384 bytes. The worked example beside the pause test's size check therefore still holds: with `atPause` at 100000 the file must exceed 120480 bytes.

The two positions need care at their edges. The size at the silencing moment can lag behind what has really been mixed, which the allowance covers. The size at the restoring moment is read before the control is changed, so no restored sound can lie before that position. The branch for restoring is an `else if`, so the two actions can never fall in the same frame. If the run ended before restoring, `atRestore` would stay 0 and the size assertion would catch it.

What the test pins down is the whole sequence for each control: sound before, zeros in the middle, sound again afterwards, with at least some bytes guaranteed in every stretch. I leave exact levels and the position at which a paused clip resumes out of it, because the recording is timed by the real clock and comparing samples would make the test fragile. The cost is about two seconds for each of the five cases, which seems fair for checking the real mixer.

@@ -39,72 +39,77 @@
 
 // A start at or past the end also counts as silent, so callers first assert that the file reaches
 // far enough.
-bool silentFrom(const std::vector<char>& bytes, size_t from) {
-    for (size_t i = from; i < bytes.size(); ++i)
+// The part stops before `to`, by default at the end of the file.
+bool silentFrom(const std::vector<char>& bytes, size_t from, size_t to = std::string::npos) {
+    for (size_t i = from; i < to && i < bytes.size(); ++i)
         if (bytes[i] != 0) return false;
     return true;
+}
+
+/// Bytes that may still play out after a sound is silenced: what was already queued (a few buffers).
+constexpr size_t kQueued = 4 * 1024 * 4;
+
+/// Runs a loaded host in a window for `seconds` while SDL's disk driver writes the mix to the file at
+/// `path`; returns the exit code. eachFrame gets the seconds since the first frame. A host records once.
+int record(TestHost& host, const std::string& path, double seconds, const std::function<void(double)>& eachFrame) {
+    // SDL reads these variables when it opens the audio device, so they have to be set before
+    // runWindowed.
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
+    frontend::FrameStats::Clock::time_point start;
+    host.step = [&](int frame, frontend::FrameContext&) {
+        // The time the window takes to open is not playing time.
+        if (frame == 0) start = frontend::FrameStats::Clock::now();
+        const double t = frontend::secondsSince(start);
+        eachFrame(t);
+        return t < seconds;
+    };
+    frontend::WindowOptions options = testWindow(160, 90);
+    options.mute = false;
+    options.vsync = true;
+    const int code = frontend::runWindowed(host, options);
+    // Restored here, ahead of the caller's assertions, because a failing ASSERT leaves the test at
+    // once and later tests in this process would inherit the disk driver.
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    return code;
 }
 
 // SDL's disk driver writes the mix to a file instead of a sound card, so the file's size at the
 // moment of the pause splits the output into a part that must hold sound and a part that must not.
 TEST(Sounds, ASourcePlaysUntilTheGlobalPauseSilencesIt) {
     const std::string out = freshDir("sound") + "/mix.raw";
-    // SDL reads these variables when it opens the audio device, so they have to be set before
-    // runWindowed.
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
     TestHost host;
     host.load("frontend_sound");
     size_t atPause = 0;
-    auto start = frontend::FrameStats::Clock::now();
-    host.step = [&](int, frontend::FrameContext&) {
-        const double t = frontend::secondsSince(start);
+    const int code = record(host, out, 1.4, [&](double t) {
         // The paused flag lets this branch run once, so atPause keeps the size from the first
         // frame after 0.6 s. The remaining time up to 1.4 s records what follows the pause.
         if (t > 0.6 && !host.world().audio().paused) {
             host.world().audio().paused = true;
             atPause = std::filesystem::file_size(out);
         }
-        return t < 1.4;
-    };
-    frontend::WindowOptions options = testWindow(160, 90);
-    options.mute = false;
-    options.vsync = true;
-    const int code = frontend::runWindowed(host, options);
-    // Restored ahead of the assertions, because a failing ASSERT leaves the test at once and later
-    // tests in this process would inherit the disk driver.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    });
     ASSERT_EQ(code, 0);
     std::vector<char> bytes = readAll(out);
     ASSERT_GT(atPause, 4096u);
-    EXPECT_FALSE(silentFrom(std::vector<char>(bytes.begin(), bytes.begin() + static_cast<long>(atPause)), 0))
+    EXPECT_FALSE(silentFrom(bytes, 0, atPause))
         << "the alarm was not heard before the pause";
-    // Allow what was already queued to play out (a few buffers), then silence.
-    const size_t queued = 4 * 1024 * 4;
     // The allowance is 16384 bytes, and at least 4096 more must follow it. With atPause at 100000
     // the file must exceed 120480 bytes, or the silence check would have too little to look at.
-    ASSERT_GT(bytes.size(), atPause + queued + 4096);
-    EXPECT_TRUE(silentFrom(bytes, atPause + queued)) << "sound went on after the global pause";
+    ASSERT_GT(bytes.size(), atPause + kQueued + 4096);
+    EXPECT_TRUE(silentFrom(bytes, atPause + kQueued)) << "sound went on after the global pause";
 }
 
 // Plays the same scene as the pause test, but with the player's volume at 0 from before the scene
 // loads, so the whole recording must be silent.
 TEST(Sounds, TheOptionsMasterVolumeIsOverEverySource) {
     const std::string out = freshDir("master-volume") + "/mix.raw";
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
     TestHost host;
     engine::PlayerOptions options(host.log(), "");
     options.setVolume(0);
     host.world().setSubsystem(&options);
     host.load("frontend_sound");
-    const auto start = frontend::FrameStats::Clock::now();
-    host.step = [&](int, frontend::FrameContext&) { return frontend::secondsSince(start) < 0.8; };
-    frontend::WindowOptions window = testWindow(160, 90);
-    window.mute = false;
-    window.vsync = true;
-    const int code = frontend::runWindowed(host, window);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const int code = record(host, out, 0.8, [](double) {});
     ASSERT_EQ(code, 0);
     const std::vector<char> bytes = readAll(out);
     // An empty recording would pass as silent, so this first proves that the mixer wrote
@@ -112,6 +117,64 @@
     ASSERT_GT(bytes.size(), 4096u);
     EXPECT_TRUE(silentFrom(bytes, 0)) << "the alarm played through a master volume of 0";
 }
+
+/// One way to silence a playing source (quiet) and to bring its sound back (not quiet).
+struct Hush {
+    const char* what;
+    void (*set)(engine::GameObject& object, engine::AudioSource& source, bool quiet);
+};
+
+const Hush kHushes[] = {
+    {"the global pause", [](auto& o, auto&, bool quiet) { o.world().audio().paused = quiet; }},
+    {"its own pause", [](auto&, auto& s, bool quiet) { quiet ? s.pause() : s.unPause(); }},
+    {"a stop", [](auto&, auto& s, bool quiet) { quiet ? s.stop() : s.play(); }},
+    {"a volume of 0", [](auto&, auto& s, bool quiet) { s.setVolume(quiet ? 0.0f : 1.0f); }},
+    // Without playOnAwake the source stays stopped when its object is active again.
+    {"an inactive object",
+     [](auto& o, auto& s, bool quiet) {
+         o.setActive(!quiet);
+         if (!quiet) s.play();
+     }},
+};
+
+class HushedSource : public testing::TestWithParam<Hush> {};
+
+TEST_P(HushedSource, FallsSilentAndIsHeardAgain) {
+    const std::string out = freshDir("hush-" + caseName(GetParam().what)) + "/mix.raw";
+    TestHost host;
+    host.load("frontend_sound");
+    // The scene's own sound would cover the silence this test listens for.
+    host.world().forEachComponent(typeid(engine::AudioSource), true, [](engine::Component& c) {
+        static_cast<engine::AudioSource&>(c).stop();
+    });
+    engine::GameObject& object = host.world().createObject("Motor");
+    auto& source = object.addComponent<engine::AudioSource>();
+    source.clip = "engine";
+    source.loop = true; // the clip must not run out before the sound is restored
+    source.play();
+    size_t atHush = 0, atRestore = 0;
+    const int code = record(host, out, 2.0, [&](double t) {
+        if (t > 0.6 && atHush == 0) {
+            GetParam().set(object, source, true);
+            atHush = std::filesystem::file_size(out);
+        } else if (t > 1.3 && atRestore == 0) {
+            // Read first, so that no restored sound lies before this position.
+            atRestore = std::filesystem::file_size(out);
+            GetParam().set(object, source, false);
+        }
+    });
+    ASSERT_EQ(code, 0);
+    const std::vector<char> bytes = readAll(out);
+    ASSERT_GT(atHush, 4096u);
+    EXPECT_FALSE(silentFrom(bytes, 0, atHush)) << "the source was not heard at first";
+    ASSERT_GT(atRestore, atHush + kQueued + 4096);
+    EXPECT_TRUE(silentFrom(bytes, atHush + kQueued, atRestore)) << "sound went on after " << GetParam().what;
+    ASSERT_GT(bytes.size(), atRestore + 4096);
+    EXPECT_FALSE(silentFrom(bytes, atRestore)) << "no sound came back after " << GetParam().what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sounds, HushedSource, testing::ValuesIn(kHushes),
+                         [](const testing::TestParamInfo<Hush>& info) { return caseName(info.param.what); });
 
 // The totals are seconds summed over the run and the line prints milliseconds per frame: 0.12 s of
 // simulation over 120 frames is 1.00 ms.
